The window tests for Find Track, the CSV export, Merge, Find Duplicates, and the save question at File New and Ctrl+Q only follow the answers that let the command go ahead. If Cancel in one of these places still ran the command, wrote a file or threw away unsaved rows, no test would notice, and lost rows are the worst thing this program can do to a user. Please cover Cancel in these six places. The tests should show that the rows, the search, the message and the document stay as they were. The checks already there must keep their strength.

The six commands concerned all ask the user something before they act. In the present lines each one gets an answer that carries it forward. Merge is sent right after `morePath` is pushed to `openChoices`, the CSV export gets a queued save path, and Find Duplicates runs through a helper that is given a kind. The last find looks for text that no row has. File New and Ctrl+Q both take a queued `SaveAnswer::No`. The opposite answer, Cancel, is not pinned at any of these places.

That matters most for the save question. No and Cancel are the two answers that save nothing, and they must lead to opposite results: No discards the catalog, while Cancel keeps it. If the program treated Cancel as No, the present checks would still pass, because they only look at what No does. The same holds for a dialog whose result is ignored: a Find Track that searches even after Cancel would look right in every present check around it.

The scripted user interface makes half of this cheap. When its queue of file choices is empty, it returns an empty optional, which is exactly what a cancelled file dialog gives. So for Merge and the CSV export I only need to send the command once before the choice is queued. For the save question I push `SaveAnswer::Cancel` explicitly. It is also the fallback, but a test about Cancel should say so in its own lines rather than lean on a default.

Find Track and Find Duplicates open real dialogs, so they need a `WhenShown` handler. For Find Track I type a text and click the dialog's own `cancelButton()`, which also covers the button's wiring. `CDuplicatesDlg` offers no accessor for a cancel button, so there I call `reject()`, which is what Escape does in a `QDialog`.

What to check after a cancel is the real design question. Repeating a few column and message checks at each place would be short, but each copy would probably forget something different. "Nothing changed" is one statement, so I want one helper that reads the window's state. Each test takes it before the command and compares it afterwards. `WindowState()` returns a `QStringList` with one entry per column of the model, then the search text, the message, whether the sort arrow is shown, the document's path and its modified state.

I choose a list of labelled strings over a struct with an equality operator because `QCOMPARE` on two lists reports the first index that differs and both values. An entry such as "message: 4 items" against "message: 6 items" explains itself in a failing run, whereas a struct would only report that two objects differ. The existing `Column` helper already reads one column in the order shown, so the new helper builds on it and picks up a change of order or narrowing as well.

I leave the selection out of the helper on purpose. The view promises that a list with rows always has a current row, and it handles focus events itself, so closing a dialog may probably give a current row to a list that had none. That is legitimate behaviour, and a comparison that trips over it would be a false alarm. The find test does set a selection, and there the selected row is the whole point, so it checks `SelectedRows()` directly.

For Find Track the choice of text decides whether the test proves anything. After the failed search for "nowhere" the selection is still row 2 and there is one error. If I typed "nowhere" again and cancelled, a search that ran anyway would leave the selection alone too, and only the error count would give it away. With "abba", which row 1 holds, such a search would move the selection from row 2 to row 1. After Cancel I expect row 2, still one error and an unchanged state.

The CSV export shows the difference well. Today the path of `Albums.csv` is queued, the command runs once, and the last dialog request proposes that path. With the cancel case in front, the first run finds `saveChoices` empty, so `dialogs.size()` is 1, the proposed path is already `Albums.csv`, and the file must not exist. Then the choice is queued and the second run goes on as before. The order is important: once the accepted export has written the file, its absence can no longer be checked.

Merge goes the same way. The cancelled run records one dialog request and must leave the state equal, including the sort arrow. Then the queued path brings the row count to 6, as the present check demands, and the arrow goes. Because the cancel comes first, that check of 6 also shows that the cancelled run has added nothing.

File New follows the merge, so at that point the document has unsaved rows and the question has to appear. With Cancel queued I expect `questions.size()` to be 1, the state to be equal and the document still to be modified. The explicit `modified()` check looks redundant beside the state comparison, but it shows that there really is something to lose. After that the queued No empties the catalog and the message reads "0 items", as now.

In the key table the cases share one window, so Cancel has to come before the quit that hides it. At present a single Ctrl+Q with No gives one question and a hidden window. With the new case, Ctrl+Q with Cancel gives one question, a visible window, the one remaining artist "ABBA" and a modified document. The Ctrl+Q with No then brings the total to two questions and hides the window. The expected count there therefore has to change from 1 to 2, and its comment with it. It remains an exact comparison, so the check is as strict as before.

Find Duplicates needs its cancel at a moment when there is something to find. The place just before the accepted run is right: the rows have been made to match, the search box holds "o", and the accepted run is known to empty that box. If the command went ahead despite Cancel, the search text, the rows and the message would all differ. I also check that the view is not grouped and that `messages` still has one entry, which is probably the "No duplicates were found." from the earlier attempt in the same test.

The program itself needs no change, as far as the interfaces tell me, since these cases only describe what Cancel already means. No new include is needed either, because the dialogs, `QHeaderView`, `QLineEdit` and `QPushButton` are types this test already works with. One thing to keep in mind is that a handler that fails its `QVERIFY` before closing the dialog leaves it open. That is true of the duplicates handler already there, so I keep to the same pattern.

@@ -217,6 +217,21 @@
         // A text found in no row reports an error and leaves the earlier selection in place.
         QCOMPARE(ui_.errors, std::vector<std::string>{"Unable to find the folder"});
         QCOMPARE(frame.view().SelectedRows(), std::vector<int>{2});
+
+        // Cancel drops the text typed: "abba" is in row 1, so a search that ran all the same
+        // would move the selection there.
+        const QStringList beforeCancel = WindowState();
+        WhenShown([](QWidget* shown) {
+            auto* dialog = qobject_cast<CFindTrackDlg*>(shown);
+            QVERIFY(dialog != nullptr);
+            dialog->textEdit().selectAll();
+            QTest::keyClicks(&dialog->textEdit(), "abba");
+            dialog->cancelButton().click();
+        });
+        QVERIFY(frame.SendCommand(kFindTrack));
+        QCOMPARE(frame.view().SelectedRows(), std::vector<int>{2});
+        QCOMPARE(ui_.errors.size(), std::size_t(1));
+        QCOMPARE(WindowState(), beforeCancel);
     }
 
     void editRenamesTheFileOnDiskAndCancelChangesNothing() {
@@ -311,6 +326,16 @@
         frame.findChild<QLineEdit*>("searchBox")->setText("cd");  // all but Cream's
         QCOMPARE(Column(kTrack), QStringList({"Waterloo", "Jóga", "SOS"}));
         const QString csv = folder_->filePath("Albums.csv");
+        // With no choice queued the save dialog is cancelled: it was asked for, but no file is
+        // written and nobody is told of a failure.
+        const QStringList beforeExport = WindowState();
+        QVERIFY(frame.SendCommand(kExportToCsv));
+        QCOMPARE(ui_.dialogs.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(ui_.dialogs.back().proposedPath), csv);
+        QVERIFY(!QFile::exists(csv));
+        QVERIFY(ui_.errors.empty() && ui_.messages.empty());
+        QCOMPARE(WindowState(), beforeExport);
+
         // The save choice is queued before the command, which takes it as the user's answer to the
         // save dialog.
         ui_.saveChoices.push_back(csv.toStdString());
@@ -426,12 +451,27 @@
         const std::string morePath = folder_->filePath("More.plm").toStdString();
         QVERIFY(files_.ReplaceFile(
             morePath, [&more](ByteSink& sink) { return CatalogFile::StoreCatalog(more, sink); }));
+        // With no choice queued the open dialog is cancelled, and Merge adds nothing: the rows
+        // and the arrow stay.
+        const QStringList beforeMerge = WindowState();
+        QVERIFY(frame.SendCommand(kMerge));
+        QCOMPARE(ui_.dialogs.size(), std::size_t(1));
+        QCOMPARE(WindowState(), beforeMerge);
+
         ui_.openChoices.push_back(morePath);
         QVERIFY(frame.SendCommand(kMerge));
         // Merging adds the two rows to the four already loaded: 4 + 2 = 6.
         QCOMPARE(Model().rowCount(), 6);
         QCOMPARE(frame.MessageText(), QString("6 items"));
         QVERIFY(!header->isSortIndicatorShown());
+
+        // Cancel at the save question keeps the merged rows in the window, still unsaved.
+        const QStringList beforeNew = WindowState();
+        ui_.answers.push_back(SaveAnswer::Cancel);
+        QVERIFY(frame.SendCommand(kFileNew));
+        QCOMPARE(ui_.questions.size(), std::size_t(1));
+        QCOMPARE(WindowState(), beforeNew);
+        QVERIFY(app_->document().modified());
 
         // The No answer is queued for the save question that File New asks before discarding the
         // catalog.
@@ -556,11 +596,19 @@
                  QVERIFY(app_->document().modified());
                  QCOMPARE(frame.MessageText(), QString("1 items"));
              }},
+            // Cancel at the save question: the window stays, with its unsaved catalog.
+            {"Ctrl+Q", [&] { ui_.answers.push_back(SaveAnswer::Cancel); },
+             [&] {
+                 QCOMPARE(ui_.questions.size(), std::size_t(1));
+                 QVERIFY(frame.isVisible());
+                 QCOMPARE(Column(kArtist), QStringList({"ABBA"}));
+                 QVERIFY(app_->document().modified());
+             }},
             {"Ctrl+Q", [&] { ui_.answers.push_back(SaveAnswer::No); },
              [&] {
-                 // Quitting a modified catalog asks once; the queued No ends it without saving and
-                 // hides the window.
-                 QCOMPARE(ui_.questions.size(), std::size_t(1));
+                 // Quitting again asks once more, the second question in all; the queued No ends
+                 // it without saving and hides the window.
+                 QCOMPARE(ui_.questions.size(), std::size_t(2));
                  QVERIFY(!frame.isVisible());
              }},
         };
@@ -774,6 +822,19 @@
         store.SetCell(0, kLength, "245");
         auto* box = frame.findChild<QLineEdit*>("searchBox");
         QTest::keyClicks(box, "o");
+        // Cancelled, the dialog leaves the search and its rows alone, although there are
+        // duplicates to show now.
+        const QStringList beforeCancel = WindowState();
+        WhenShown([](QWidget* shown) {
+            auto* dialog = qobject_cast<CDuplicatesDlg*>(shown);
+            QVERIFY(dialog != nullptr);
+            dialog->reject();
+        });
+        QVERIFY(frame.SendCommand(kFindDuplicates));
+        QCOMPARE(WindowState(), beforeCancel);
+        QVERIFY(!Model().view().grouped());
+        QCOMPARE(ui_.messages.size(), std::size_t(1));
+
         findDuplicates(DuplicateKind::ArtistTrack, true);
         QVERIFY(box->text().isEmpty());  // the search ended
         // Groups come in key order, abba, Björk, Cream, each group's rows kept together.
@@ -824,6 +885,23 @@
     CMainFrame& Frame() const { return *app_->mainFrame(); }
     // The model shown by the window's view; the tester in init watches this same model.
     CatalogModel& Model() const { return Frame().view().catalogModel(); }
+    // What a cancelled dialog or question must leave alone: the cells shown, the search text, the
+    // message, the sort arrow, and the document's path and modified state. Each entry names its
+    // part, so a failed QCOMPARE says which one changed. The selection is left to the tests that
+    // set one.
+    QStringList WindowState() const {
+        QStringList state;
+        for (int column = 0; column < Model().columnCount(); ++column) {
+            state << QString("column %1: ").arg(column) + Column(column).join(" | ");
+        }
+        state << "search: " + Frame().findChild<QLineEdit*>("searchBox")->text();
+        state << "message: " + Frame().MessageText();
+        const bool arrow = Frame().view().horizontalHeader()->isSortIndicatorShown();
+        state << QString(arrow ? "arrow: shown" : "arrow: hidden");
+        state << "path: " + QString::fromStdString(app_->document().path());
+        state << QString(app_->document().modified() ? "document: modified" : "document: as saved");
+        return state;
+    }
     // Reads the display text of one column for each row the view shows, in the order shown, so it
     // reflects sorting, filtering, search and grouping.
     QStringList Column(int column) const {
